When kvdesktop sets up an installation whose menu entry lives in the user's own data folder, the program appears in the menu, but the index of file types in that folder is left as it was. File managers that rely on the index may not offer the program for the files it opens. After a set-up that writes the menu entry there, or finds the installed one there, the index should be current. System folders stay untouched, a missing or failing tool must not fail or hang the set-up, and verbose runs should say what happened.

PlaceMenuEntry stops as soon as the file is in place. It computes the applications folder below DataHome(env), creates it, writes the entry and reports "Menu entry: " with the path. That is enough for a menu, which reads the entries themselves. It is not enough for file types, because many file managers look up the handlers of a type in mimeinfo.cache, an index kept beside the entries. Nothing in PlaceMenuEntry rebuilds that index, so a MimeType key in the new entry can go unnoticed.

There is a second case in the same function. When ShareIsSearched(env) is true, it logs that the installation provides the entry and returns. For a system folder this is right, since a package normally keeps the index there and an ordinary user cannot write it. But the comment above that check points out that the prefix's share folder may be the user's own data folder. Then no system package looks after the index, and it can be just as stale.

The standard tool for this job is update-desktop-database, which takes a folder and rebuilds its mimeinfo.cache from all the entries in it. I prefer it to writing the cache from here. The folder is shared with other programs' entries, so a correct cache has to cover them too, and producing it myself would mean parsing every entry in the folder. It also fits how this program already treats the trust mark, where it hands the work to gio.

Starting a helper safely is already solved in MarkTrusted, but only for gio. It sends the child's streams to /dev/null, builds a fixed argv of set, the path, the key and the value, spawns the child, and kills it after 1000 rounds of 10 ms. Copying all of that for a second tool would leave two wait loops to maintain. So I move the body into RunQuietly, which takes a program and a vector of arguments, and MarkTrusted becomes a single call with the gio words in the same order.

The argv construction needs some care. posix_spawn wants pointers to writable characters, which is why the present code keeps the words in local strings. RunQuietly takes program and args by value, so it owns those characters until it returns, and the vector of char pointers refers to them. The pointers are collected only after args is complete, and args is not resized afterwards, so none of them dangles. The terminating nullptr is pushed last.

For gio the result is the same as before. With gio at /usr/bin/gio and the file /home/user/Desktop/a.desktop, the present lines build the words /usr/bin/gio, set, /home/user/Desktop/a.desktop, metadata::trusted and true. The new lines build exactly those five words, followed by the null pointer. The return value is still true only for a normal exit with status 0. The comment about the time limit speaks of gio alone, so it has to speak of any program now.

The new step is UpdateFileTypes. It asks FindProgram for update-desktop-database, which keeps the lookup tied to the Environment rather than to the process directly, so a test can decide through PATH whether the tool exists. An empty result means that the tool is not installed, and the function logs that and returns. Otherwise it runs the tool on the folder and logs either success or failure. All three messages go through report.Log, because the header promises that failures other than missing spectrometer access stay silent unless the run is verbose.

Take a prefix of /opt/app, which is not searched for entries, and a DataHome(env) of /home/user/.local/share. Today the entry is written to /home/user/.local/share/applications, the path is reported, and the function ends with mimeinfo.cache unchanged or absent. With the new step, the same line is reported, and then update-desktop-database runs with /home/user/.local/share/applications as its one argument. Now take a prefix of /home/user/.local with the same data folder. Today only the "provided by the installation" message is logged, whereas afterwards the tool runs on that same applications folder as well.

For the second case I test SameFolder on the prefix's share folder and DataHome(env), and not merely ShareIsSearched. With a prefix of /usr, ShareIsSearched is normally true too, but the user's folder is a different one that this run has not touched. Indexing /usr/share would fail for lack of rights, and indexing the user's folder would be work without a reason. The dir constant moves above the check, so both branches name the same folder.

I refresh the index after report.Done, not before it. The helper may take up to about ten seconds before it is killed, and the user should already see that the menu entry exists. The step also does not depend on whether the entry has a MimeType key. If an earlier version declared types and the current one does not, the index still has to drop them, and the tool handles both situations from the folder's contents.

Two effects are noticeable from outside. The user's applications folder gains or updates a mimeinfo.cache where the tool is available, and a verbose run logs one more line about file types. The lines on out stay as they are, and since UpdateFileTypes returns nothing, its outcome cannot influence the exit status of RunSetup. The opening comment that lists the set-up's steps should mention the index, and the vector header belongs among the includes now that the file uses std::vector by name.

A test can put a small script called update-desktop-database into a temporary folder, name that folder in PATH, and let the script record its arguments. For a relocated prefix, the record should hold the applications folder in the user's data folder. It should hold the same folder when the prefix's share is the data folder, and there should be no record when the prefix is found only through XDG_DATA_DIRS. Two further cases, a script that exits with status 1 and an empty PATH, should still give a result of 0 and the unchanged "Menu entry: " line.

@@ -14,13 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Prepares a user's account for an installed program. RunSetup leads through the steps: the
 // installed menu entry is rewritten to use full paths, placed on the desktop and, where needed, in
-// the user's menu folder; shipped files are copied into the install folder; the udev rule is
-// looked for; and a stamp records the run. The steps take their folders and settings from one
-// Environment, so its contents decide where files go. A step that fails reports it and lets the
-// next one run. Only a start as root ends with a non-zero result.
+// the user's menu folder; the index of file types in the user's menu folder is rebuilt; shipped
+// files are copied into the install folder; the udev rule is looked for; and a stamp records the
+// run. The steps take their folders and settings from one Environment, so its contents decide where
+// files go. A step that fails reports it and lets the next one run. Only a start as root ends with
+// a non-zero result.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -107,23 +109,24 @@
   return false;
 }
 
-// Runs `GIO set FILE metadata::trusted true`; any failure (no gio, no session bus, a file
-// system without metadata) only leaves the launcher untrusted.
-bool MarkTrusted(const std::string& gio, const fs::path& file) {
+// Runs a program with the given arguments, without a shell, and waits for it. The result is true
+// only when the program ends by itself with status 0; one that does not finish within about ten
+// seconds is killed.
+bool RunQuietly(std::string program, std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's input and output go to /dev/null, so gio's messages do not mix with the reports of
+  // The child's input and output go to /dev/null, so its messages do not mix with the reports of
   // this program.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // argv takes pointers to writable characters, so the words are kept in local strings rather than
-  // passed as literals.
-  std::string set = "set", key = "metadata::trusted", value = "true", path = file.string();
-  std::string program = gio;
-  char* argv[] = {program.data(), set.data(), path.data(), key.data(), value.data(), nullptr};
+  // argv takes pointers to writable characters. They point into program and args, which are this
+  // function's own copies and live until it returns.
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno; after a failure there is
   // no child to wait for.
@@ -134,8 +137,8 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return false;
-    // 1000 rounds of 10 ms give gio about ten seconds. After that it is killed, and the blocking
-    // waitpid collects it so that no zombie process stays behind.
+    // 1000 rounds of 10 ms give the program about ten seconds. After that it is killed, and the
+    // blocking waitpid collects it so that no zombie process stays behind.
     if (waited >= 1000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -144,6 +147,12 @@
     usleep(10000);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `GIO set FILE metadata::trusted true`; any failure (no gio, no session bus, a file
+// system without metadata) only leaves the launcher untrusted.
+bool MarkTrusted(const std::string& gio, const fs::path& file) {
+  return RunQuietly(gio, {"set", file.string(), "metadata::trusted", "true"});
 }
 
 // The program's path as the user's PATH finds it, or "" when it is not there.
@@ -235,14 +244,33 @@
   report.Done("Desktop launcher: " + target.string());
 }
 
+// Many file managers look up the programs for a file type in mimeinfo.cache, an index beside the
+// menu entries. update-desktop-database rebuilds it from all entries in the folder. Without that
+// program, or when it fails, the entry still works from the menu.
+void UpdateFileTypes(const Environment& env, const fs::path& dir, Reporter& report) {
+  const std::string program = FindProgram(env, "update-desktop-database");
+  if (program.empty()) {
+    report.Log("file types not updated: no update-desktop-database");
+    return;
+  }
+  if (RunQuietly(program, {dir.string()})) {
+    report.Log("file types updated in " + dir.string());
+  } else {
+    report.Log("file types not updated: update-desktop-database failed in " + dir.string());
+  }
+}
+
 void PlaceMenuEntry(const Environment& env, const std::string& entry, Reporter& report) {
+  const fs::path share = env.prefix / "share";
+  const fs::path dir = DataHome(env) / "applications";
   // If the prefix's share folder is the user's own data folder, the target below would be the
   // installed entry itself, and writing it would replace the source.
   if (ShareIsSearched(env)) {
-    report.Log("menu entry: provided by the installation in " + (env.prefix / "share").string());
-    return;
-  }
-  const fs::path dir = DataHome(env) / "applications";
+    report.Log("menu entry: provided by the installation in " + share.string());
+    // Only the user's own folder is indexed here; system folders are left to their packages.
+    if (SameFolder(share, DataHome(env))) UpdateFileTypes(env, dir, report);
+    return;
+  }
   std::error_code ec;
   // The error is not looked at here: without the folder, ReplaceFile cannot create the file and
   // returns the reason.
@@ -253,6 +281,8 @@
     return;
   }
   report.Done("Menu entry: " + target.string());
+  // Comes after the report, because the program may take a while and the entry is in place already.
+  UpdateFileTypes(env, dir, report);
 }
 
 void SeedInstallFolder(const Environment& env, const Options& options, Reporter& report) {
